The lobby tests for received game options check decoding against the default ranges, and after a refusal they look at the first option alone. Wanted is coverage for ranges supplied by the caller, including a lower limit above zero, and a comparison of all five options after both a refusal and an acceptance. Otherwise a decoder that ignores its ranges or stores part of a message could go unnoticed.

DecodeGameOptions takes the ranges as an argument, because each option's widget decides what it allows and the default ranges only stand in where a widget is missing. The calls in the present test pass DefaultOptionRanges(). A decoder that ignored its argument and always consulted the defaults would therefore satisfy them, although it would then judge a widget's real limits wrongly.

The second weakness is in the loop over the option rows. It fills out with five sevens, decodes, and after a refusal checks only that out[0] is still 7. The header promises all five or none. Suppose a decoder refuses a message because of its first option but still stores the other four. With the options {2, 0, 0, 0, 0} it would leave out as {7, 0, 0, 0, 0}, and the present check passes because out[0] is 7. Comparing the whole array with five sevens fails on that result. An accepted row has no check on out at all in this loop, so I also compare out with c.options there, which costs one line.

For the ranges I add a separate test instead of more rows in the existing loop. Those rows are judged by the defaults, and giving each row its own ranges would blur what they show. The new test uses one fixed set of ranges: 2 to 5, 0 to 2, 0 to 1, 4 to 9 and exactly 3. Three of the minimums lie above zero, so a decoder that checks only the maximum is caught as well. The range from 3 to 3 allows a single value, which makes both of its neighbours refusals.

Two rows show the difference from the defaults. The options {2, 0, 0, 4, 3} lie within the supplied ranges and must be accepted, whereas the default range of option 0 refuses 2. The options {1, 0, 0, 4, 3} must be refused, since 1 is below the minimum of 2, and a decoder without a lower check would let them through. The remaining rows take the upper ends together, then step one past the maximum of option 0, one below the minimum of option 3, and one to either side of the only value that option 4 allows. In every refused row the other four options are good, so the refusal can only come from the option in question.

The new test starts from sevens too and checks the whole array after each row. Seven is outside four of the five ranges, and no row contains it, so an option that was stored cannot be mistaken for one left alone. I print the complete set of options when a check fails, because several rows begin with 2 and the first option would not identify the row. The expectations follow from the header's description of the ranges and of the all-or-none rule, so the decoder itself should need no change.

@@ -154,7 +154,10 @@
         std::array<std::uint16_t, kGameOptionCount> out{7, 7, 7, 7, 7};
         EXPECT_EQ(DecodeGameOptions(View(wire), DefaultOptionRanges(), out), c.result) << c.options[0];
         if (c.result != LobbyRefusal::kNone) {
-            EXPECT_EQ(out[0], 7) << "a refused message changes nothing";
+            EXPECT_EQ(out, (std::array<std::uint16_t, kGameOptionCount>{7, 7, 7, 7, 7}))
+                << "a refused message changes nothing";
+        } else {
+            EXPECT_EQ(out, c.options);
         }
     }
     Bytes shortWire = fixtures::GameOptionsBytes(3, 0, options);
@@ -162,6 +165,32 @@
     // read.
     shortWire.resize(28);
     EXPECT_EQ(DecodeGameOptions(View(shortWire), DefaultOptionRanges(), back), LobbyRefusal::kShort);
+}
+
+// The ranges belong to the caller's widgets. The default ranges refuse 2 for option 0, so a decoder
+// that looked only at those would fail on the first row.
+TEST_F(LobbyMessagesTest, GameOptionsAreHeldAgainstTheCallersRanges) {
+    const OptionRanges ranges{{{2, 5}, {0, 2}, {0, 1}, {4, 9}, {3, 3}}};
+    const std::array<std::uint16_t, kGameOptionCount> untouched{7, 7, 7, 7, 7};
+    struct Case {
+        std::array<std::uint16_t, kGameOptionCount> options;
+        LobbyRefusal result;
+    };
+    // First all the lower ends and all the upper ends. Each row after them has exactly one option
+    // outside its range, by one.
+    for (const Case& c : std::vector<Case>{{{2, 0, 0, 4, 3}, LobbyRefusal::kNone},
+                                           {{5, 2, 1, 9, 3}, LobbyRefusal::kNone},
+                                           {{1, 0, 0, 4, 3}, LobbyRefusal::kOption},
+                                           {{6, 0, 0, 4, 3}, LobbyRefusal::kOption},
+                                           {{2, 0, 0, 3, 3}, LobbyRefusal::kOption},
+                                           {{2, 0, 0, 4, 2}, LobbyRefusal::kOption},
+                                           {{2, 0, 0, 4, 4}, LobbyRefusal::kOption}}) {
+        const std::string shown = ::testing::PrintToString(c.options);
+        Bytes wire = fixtures::GameOptionsBytes(3, 0, c.options.data());
+        std::array<std::uint16_t, kGameOptionCount> out = untouched;
+        EXPECT_EQ(DecodeGameOptions(View(wire), ranges, out), c.result) << shown;
+        EXPECT_EQ(out, c.result == LobbyRefusal::kNone ? c.options : untouched) << shown;
+    }
 }
 
 TEST_F(LobbyMessagesTest, HostileFileNamesAreRefusedAndNothingIsWritten) {
